When `write_map` or `write_listing` runs into a full disk, it leaves a cut-off file where a good one may have stood, and says nothing. A code map cut inside an address can still be read, with a wrong address in it. An existing ordinary file should keep its contents until the new one is complete, and a failed write should be reported on the error stream. Links, devices, read-only files and folders that accept no new file should be opened directly, as today. A file that can't be created should still be passed over silently.

Both `write_map` and `write_listing` open their destination with `std::fopen(path, "w")`, print into it and end with a bare `std::fclose(f)`. The open truncates whatever was there, so the previous contents are gone before the first new line exists. The result of `std::fclose` is dropped and `std::ferror` is not consulted at the end, so a write that fails partway looks exactly like one that succeeds. Both functions return void, so the caller has no way to find out either.

For the code map this is worse than an ordinary lost file. The format takes hexadecimal addresses and asks for no fixed width, so a shortened address is still an address. Suppose `write_map` is writing `edge 012345 0678ab` and the disk fills after `edge 012345 06`. The file now ends in a line that probably reads back as an edge to 000006, and the next build would take that target from the map. A missing map is easy to notice, but a slightly wrong one is not.

Checking for errors at the end would give a message, but the old map would already be destroyed. Collecting the text in memory first does not help either, because the final write can still fail after the truncation. What I want is to write the text to a second file next to the destination and rename it over the destination once it is closed without error. The second file has to be in the same folder, since a rename is only dependable within one file system. Its name is the destination plus `.tmp`.

Both writers need the same opening and the same ending, so I put them into a small struct, `output_file`, next to the other local helpers. Its constructor decides where the text goes, and its `finish` closes the file and moves it into place. The writers keep their `std::FILE* f` and their printing as it is, so the text they produce does not change. Neither signature changes, which matters because no header changes with this.

The renaming uses `std::filesystem::rename` with a `std::error_code`. The C function `std::rename` is allowed to refuse when the destination exists, and on some platforms it does, which would break the most common case: regenerating a map that is already there. The filesystem version is specified to replace an existing file. The `std::error_code` overload also keeps a failed rename from throwing out of functions that do not throw for a failed write today.

Not every destination may be replaced. If someone passes a symbolic link or a device, a rename would put a plain file in its place. I therefore ask `symlink_status` about the destination, and use the `.tmp` file only when nothing is there yet or when there is a regular file with owner write permission. Anything else is opened directly, as now. The permission check matters because a rename needs rights on the folder, not on the file, so without it a map that was deliberately made read-only would be overwritten.

A folder may also refuse new files and still hold a writable map. Writing to it works today, so when the `.tmp` file cannot be opened, the constructor falls back to opening the destination itself. Such a write has no protection for the old contents, but its failure is still reported. For a path in a folder that does not exist, both opens fail, `file` stays null and the writer returns without a message. The existing tests rely on such a path doing nothing.

In `finish` I read `std::ferror` before closing, and I also check the result of `std::fclose`. The second check is the important one for small maps, because their whole text may sit in the stdio buffer until the close flushes it. If either check or the rename fails, the `.tmp` file is removed and `rec: could not write` with the destination's name goes to the error stream. When the destination was written directly, it is not removed, since it may be a device or a link.

On a system that has `/dev/full`, calling `write_map` with that path shows the difference. Today the open succeeds, the flush fails and the function returns in silence. With the new ending, the device is opened directly, the failure is noticed and the message is `rec: could not write /dev/full`. For a normal `out.map`, the text goes to `out.map.tmp`, which then becomes `out.map`, and no second file remains.

Two side effects are acceptable to me. A replaced file is a new file, so it gets default permissions and no longer shares its contents with other hard links. A process that dies midway leaves the `.tmp` file behind, but the destination is intact and the next run truncates the leftover. Tests should pin down that overwriting a longer map leaves exactly the new text and no `.tmp` file, that a symbolic link stays a link, and that a read-only map keeps its contents when the tests run without root rights.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace rec {
 namespace {
@@ -50,6 +53,48 @@
     if (a == field::malformed || b == field::malformed) return field::malformed;
     return a == field::ok && b == field::ok ? field::ok : field::absent;
 }
+
+// An output file that replaces the one at `path` only once it is complete: a
+// map cut short inside an address would still read as a map, a wrong one.
+struct output_file {
+    std::string path;
+    std::string written; // the file being written; `path` itself when in place
+    std::FILE* file = nullptr; // null when nothing could be created
+
+    explicit output_file(const char* name) : path(name), written(path) {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const fs::file_status old = fs::symlink_status(path, error);
+        const bool writable = (old.permissions() & fs::perms::owner_write) != fs::perms::none;
+        // A link, a device or a read-only file is opened itself, never replaced.
+        if (old.type() == fs::file_type::not_found || (old.type() == fs::file_type::regular && writable)) {
+            written += ".tmp";
+            file = std::fopen(written.c_str(), "w");
+            if (file) return;
+            // The folder may take no new file and still hold a writable one.
+            written = path;
+        }
+        file = std::fopen(path.c_str(), "w");
+    }
+
+    // Closes the file and puts it in its place. After a failure the old file
+    // stays, unless it was written in place, and a message tells of it.
+    void finish() {
+        bool ok = std::ferror(file) == 0;
+        // The last of the text is only written out here.
+        if (std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        const bool in_place = written == path;
+        if (ok && !in_place) {
+            std::error_code error;
+            std::filesystem::rename(written, path, error);
+            ok = !error;
+        }
+        if (ok) return;
+        if (!in_place) std::remove(written.c_str());
+        std::fprintf(stderr, "rec: could not write %s\n", path.c_str());
+    }
+};
 
 } // namespace
 
@@ -97,7 +142,8 @@
 }
 
 void write_map(const program& result, const char* path) {
-    std::FILE* f = std::fopen(path, "w");
+    output_file out(path);
+    std::FILE* f = out.file;
     if (!f) return;
     std::fputs("# Model 1 code map for the recompiler: where the functions start\n"
                "# and where the indirect jumps and calls lead. Addresses only, nothing from the ROM.\n",
@@ -106,11 +152,12 @@
     for (const code_range& r : result.ram) std::fprintf(f, "ram %06x %06x\n", r.start, r.end);
     for (const auto& [site, targets] : result.edges)
         for (uint32_t t : targets) std::fprintf(f, "edge %06x %06x\n", site, t);
-    std::fclose(f);
+    out.finish();
 }
 
 void write_listing(const program& result, const char* path) {
-    std::FILE* f = std::fopen(path, "w");
+    output_file out(path);
+    std::FILE* f = out.file;
     if (!f) return;
     for (const function& fn : result.functions) {
         std::fprintf(f, "F %06x\n", fn.entry);
@@ -127,7 +174,7 @@
             std::fprintf(f, " ; %s\n", in.text.c_str());
         }
     }
-    std::fclose(f);
+    out.finish();
 }
 
 } // namespace rec
